Extend the removals tests to cover more of what the removal step promises about user files. Today they show a second backup numbered " (2)", but not a third, and not a number given to a report inside a sub folder. They also do not show what happens when a report cannot be moved into OldReports, or when a destination code has no folder on the machine. Spellings such as "Letter.LETTER" are unchecked too. A regression in any of these could lose a customised report unnoticed. Existing checks must stay as strict as they are.

ProcessRemovals promises more than these tests pin down. Its declared contract says that a retired file keeps its sub-folder, that a taken name gets " (2)", " (3)" and so on, that a failure never stops the entries after it, and that nothing is removed for a code whose folder is empty. The checks at the end of the large test reach "Old Invoice (2).report" and stop there.

The gap matters because the files concerned are ones that the user may still want. An implementation that tried " (2)" once and then overwrote it would still satisfy the "Old Invoice (2).report" check. The loss would appear on the third update that retires the same report, which is a normal situation for an installation that lives for years.

I therefore want a test that plays three updates in a row. Each one puts "Sales/Monthly.report" into the code 11 folder with a different text, and then retires it through the entry "Sales\Monthly.report". With the texts "spring", "summer" and "autumn", the expected backups are "Sales/Monthly.report", "Sales/Monthly (2).report" and "Sales/Monthly (3).report". After the three updates, a second loop reads all three backups again, because a check made directly after each move cannot notice that a later update damaged an earlier backup.

Using a sub folder for this test is deliberate. The number has to go into the file name while "Sales" stays untouched, so one scenario covers both the counting and the placement of the suffix. I considered planting the first two backups by hand and retiring once. Repeated calls to Run are closer to what happens on a real machine, and they also prove that the step can count past names it created itself.

The second gap is a failed move. In the large test, "busy.dll" is a folder, so deleting it as a file fails, but that exercises deletion. Retiring takes a different route, because it has to prepare a place below OldReports first. If that fails, the worst reaction would be to drop the report anyway.

To make the move fail, I put a plain file named "Sales" directly into OldReports. The backup of "Sales/Monthly.report" then needs a folder exactly where that file sits, so the move cannot succeed. This does not depend on permissions, which matters because a test that removes write access behaves differently when it runs as root. I do not use a folder named like a report, because renaming a folder can succeed, and the result would then not be a failure at all.

For that case I expect kFailed, whose declaration says that the file is still there. The test checks that "monthly" is still readable at its original path and that the blocking file still holds "in the way". A second entry, "Statement.layout", follows the failing one and must still be retired, which shows that the failure does not stop the list.

The third gap is a code without a folder. The lookup contract is that it returns an empty path for such a code. I add code 13 with an empty string to folders_ after the loop in SetUp, because create_directories on an empty path reports an error. The lookup that Run passes reads folders_, so it returns the empty path without any change of its own.

The test for code 13 names "old.dll" and "Old Invoice.report" while files with those names exist under codes 0 and 11, and both files must survive. The contract says that nothing is removed, but it does not say which action is reported. I therefore require that the earlier outcomes are neither kRetired nor kDeleted, and do not insist on kMissing. For the same reason I look at the last outcome for the entry that follows, and do not fix the number of outcomes, which would turn a guess into a requirement.

These scenarios need the same group of checks that the loop over the expected table makes now: where the backup went, what it contains, and that the original is gone. Repeating them in each test would make it easy to forget one, and the check for the vanished original is the one that separates a move from a copy. I move the group into a fixture helper, ExpectRetired, which also checks the action itself. The existing loop calls it too, so its checks remain as strict as before.

The loop currently appends the index to each of these expectations. Inside a helper that index is unknown, so I set SCOPED_TRACE with i before the call, and a failure still names the row. The three-update test does the same with the text of the update, since "autumn" identifies the failing round better than a line number shared by all rounds.

Planting files needs a small clean-up as well. Put creates the parent folder and writes the text, while the earlier backup "Old Invoice.report" is planted by two separate statements that create OldReports and write into it. I move the common part into Write and add PutBackup, which takes a name relative to OldReports. The existing test then plants its earlier backup in one call, and the blocked-move test can use the same call.

IsRetiredFile decides whether a removed file is kept or deleted, so its table belongs to the same purpose. The rows near the end include "Invoice.Report" as a name that is not retired, which covers another spelling for one marker. I add "Grid.Layout", "Letter.LETTER", "Quote.Template" and "Address.Label", all expected false, so that each of the other markers is held to its exact case. "Plan.layouts" is expected true, because it holds ".layout" with a letter after it, and the declared rule is that the marker may stand anywhere in the name.

I leave some behaviour alone on purpose. Where the number goes in a name with two extensions, such as "x.report.bak", is not stated by the contract, so a check there would only record the current result. The production code does not change, and the opening comment gains a mention of codes without a folder. These expectations come from the declared contract and from the existing checks, and running the suite still has to confirm them, above all the kFailed result for the blocked move.

@@ -1,5 +1,6 @@
 // Removals after the copy: report-type files retired into OldReports without losing any,
-// other files deleted, assemblies handed on, failures not stopping the rest.
+// other files deleted, assemblies handed on, failures not stopping the rest, nothing removed
+// for a code without a folder.
 #include "updater/removals.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +27,31 @@
                 {11, root_.path() + "/data/reports"},
                 {12, root_.path() + "/data/layouts"}};
     for (const auto& [code, folder] : folders_) fs::create_directories(folder);
+    // Code 13 has no folder on this machine; the lookup says so with an empty path.
+    folders_[13] = "";
   }
   // Put creates sub folders as needed, so "Sales/Monthly.report" lands inside its own folder.
   void Put(int32_t code, const std::string& name, const std::string& text) {
-    const fs::path path = folders_[code] + "/" + name;
+    Write(folders_[code] + "/" + name, text);
+  }
+  std::string Backup() const { return root_.path() + "/install/OldReports"; }
+  // PutBackup plants a file below OldReports, as an earlier update would have left it.
+  void PutBackup(const std::string& name, const std::string& text) {
+    Write(Backup() + "/" + name, text);
+  }
+  static void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
   }
-  std::string Backup() const { return root_.path() + "/install/OldReports"; }
+  // ExpectRetired takes the backup's path below OldReports and the text it must hold.
+  void ExpectRetired(const RemovalOutcome& outcome, const std::string& backup,
+                     const std::string& text) const {
+    EXPECT_EQ(outcome.action, Action::kRetired);
+    EXPECT_EQ(outcome.backup, Backup() + "/" + backup);
+    EXPECT_EQ(test::FileContents(outcome.backup), text);
+    // A retired original is gone: it was moved, not copied.
+    EXPECT_FALSE(fs::exists(outcome.target));
+  }
   // ProcessRemovals gets the code-to-folder lookup as a function, the backup folder, and a
   // callback for assemblies, which the test records. folders_.at throws for a code it lacks, such
   // as 17, so an assembly entry must reach the callback without a folder lookup.
@@ -62,8 +80,7 @@
   // run.
   fs::create_directories(folders_[0] + "/busy.dll");  // a folder: not deleted as a file
   // Left by an earlier update: never overwritten.
-  fs::create_directories(Backup());
-  std::ofstream(Backup() + "/Old Invoice.report") << "earlier";
+  PutBackup("Old Invoice.report", "earlier");
 
   // Each removal is handled in list order, and the outcomes come back in the same order.
   const auto outcomes = Run({
@@ -96,10 +113,8 @@
   for (size_t i = 0; i < outcomes.size(); ++i) {
     EXPECT_EQ(outcomes[i].action, expected[i].action) << i;
     if (expected[i].backup == nullptr) continue;
-    EXPECT_EQ(outcomes[i].backup, Backup() + "/" + expected[i].backup) << i;
-    EXPECT_EQ(test::FileContents(outcomes[i].backup), expected[i].text) << i;
-    // A retired original is gone: it was moved, not copied.
-    EXPECT_FALSE(fs::exists(outcomes[i].target)) << i;
+    SCOPED_TRACE(i);
+    ExpectRetired(outcomes[i], expected[i].backup, expected[i].text);
   }
   EXPECT_EQ(test::FileContents(Backup() + "/Old Invoice.report"), "earlier");
   EXPECT_FALSE(fs::exists(folders_[0] + "/old.dll"));
@@ -112,6 +127,59 @@
     EXPECT_EQ(again.action, Action::kMissing);
   EXPECT_EQ(test::FileContents(Backup() + "/Old Invoice.report"), "earlier");
   EXPECT_EQ(test::FileContents(Backup() + "/Old Invoice (2).report"), "invoice");
+}
+
+// Updates that retire the same report again and again leave one backup each. The number goes up
+// to the first free name, and the sub folder keeps its own name.
+TEST_F(RemovalsTest, KeepsOneBackupPerUpdateInsideTheSubFolder) {
+  struct Update {
+    const char* backup;
+    const char* text;
+  } updates[] = {
+      {"Sales/Monthly.report", "spring"},
+      {"Sales/Monthly (2).report", "summer"},
+      {"Sales/Monthly (3).report", "autumn"},
+  };
+  for (const Update& update : updates) {
+    SCOPED_TRACE(update.text);
+    Put(11, "Sales/Monthly.report", update.text);
+    const auto outcomes = Run({{11, "Sales\\Monthly.report"}});
+    ASSERT_EQ(outcomes.size(), 1u);
+    ExpectRetired(outcomes[0], update.backup, update.text);
+  }
+  // No update touched what the ones before it had kept.
+  for (const Update& update : updates)
+    EXPECT_EQ(test::FileContents(Backup() + "/" + update.backup), update.text);
+}
+
+// A report that cannot be moved stays where it is, and the entry after it still runs.
+TEST_F(RemovalsTest, LeavesAReportThatCannotBeMoved) {
+  PutBackup("Sales", "in the way");  // a file where the sub folder would have to be
+  Put(11, "Sales/Monthly.report", "monthly");
+  Put(11, "Statement.layout", "statement");
+  const auto outcomes = Run({{11, "Sales\\Monthly.report"}, {11, "Statement.layout"}});
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].action, Action::kFailed);
+  EXPECT_EQ(test::FileContents(folders_[11] + "/Sales/Monthly.report"), "monthly");
+  EXPECT_EQ(test::FileContents(Backup() + "/Sales"), "in the way");
+  ExpectRetired(outcomes[1], "Statement.layout", "statement");
+}
+
+// Nothing is removed for code 13, and files of the same names in other folders stay.
+TEST_F(RemovalsTest, RemovesNothingForACodeWithoutAFolder) {
+  Put(0, "old.dll", "dll");
+  Put(11, "Old Invoice.report", "invoice");
+  Put(11, "Statement.layout", "statement");
+  const auto outcomes =
+      Run({{13, "old.dll"}, {13, "Old Invoice.report"}, {11, "Statement.layout"}});
+  ASSERT_FALSE(outcomes.empty());
+  for (size_t i = 0; i + 1 < outcomes.size(); ++i) {
+    EXPECT_NE(outcomes[i].action, Action::kRetired) << i;
+    EXPECT_NE(outcomes[i].action, Action::kDeleted) << i;
+  }
+  ExpectRetired(outcomes.back(), "Statement.layout", "statement");
+  EXPECT_EQ(test::FileContents(folders_[0] + "/old.dll"), "dll");
+  EXPECT_EQ(test::FileContents(folders_[11] + "/Old Invoice.report"), "invoice");
 }
 
 // An empty list gives no outcomes, yet OldReports is still created.
@@ -130,7 +198,8 @@
       {"Invoice.report", true},  {"Sub\\A.layout", true},  {"Letter.letter", true},
       {"Address.label", true},   {"Quote.template", true}, {"x.report.bak", true},
       {"Invoice.Report", false}, {"Invoice.rpt", false},   {"report", false},
-      {"Vorn.dll", false},
+      {"Vorn.dll", false},       {"Grid.Layout", false},   {"Letter.LETTER", false},
+      {"Quote.Template", false}, {"Address.Label", false}, {"Plan.layouts", true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsRetiredFile(c.name), c.retired) << c.name;
 }
